GetFileSize and StoredSizeUnderLock each spell out the same way of finding a file's size by moving the handle to the end and back. Keep that sequence in one place, so that the two cannot drift apart. Results and handle positions must stay the same.

GetFileSize and StoredSizeUnderLock contain the same three Seek calls on file_. The first reads the current position, the second goes to the end to get the size, and the third returns to the saved position. The restore matters because Read and Write work at the handle's position. If someone changed the sequence in one function and forgot the other, a size query could start moving the position for some callers only.

The shortest-looking alternative is to have GetFileSize call StoredSizeUnderLock(0), since a lockStamp of 0 always forces a fresh look. However, that path also assigns k, and with a lockStamp of 0 it would store a Lock of 0, so a plain GetFileSize would discard a size that knownSize_ still holds validly. I prefer a small file-local function that takes the file object and the handle number and knows nothing of knownSize_ or journal_. Each caller then keeps its own part: GetFileSize still takes the maximum with HeldEnd, and StoredSizeUnderLock still records the stamps. Because the function is local to this source file, the class declaration does not change.

The three seeks are only safe as a unit while the file's section is held. GetFileSize takes a TFileSection just before them, and I keep it there and state the requirement in the function's comment. StoredSizeUnderLock has to hold the section too, which I still have to check. A failed seek to the end must also pass through unchanged: a size of -1 still reaches the size >= 0 test, so k gets a Lock of 0 and the failed result is not reused.

Take a 4096-byte file with the handle at position 100 and no journal. Today both functions save 100, get 4096 from the end, seek back to 100 and return 4096, provided StoredSizeUnderLock has no matching known size. With the shared function the calls, their order and the values are identical. A test should pin down that each function returns 4096 and that the position is still 100 afterwards.

@@ -352,13 +352,22 @@
     return file_->Seek(handle_, origin, offset);
 }
 
+namespace {
+// The file's own size, found by moving the handle to the end and back.
+// Called inside the file's section.
+int64_t SizeBySeeking(TAbstractFile& file, int32_t handle) {
+    const int64_t position = file.Seek(handle, soFromCurrent, 0);
+    const int64_t size = file.Seek(handle, soFromEnd, 0);
+    file.Seek(handle, soFromBeginning, position);
+    return size;
+}
+}  // namespace
+
 int64_t TFileHandler::GetFileSize() {
     Made();
     if (!file_) return 0;
     TFileSection section(file_);
-    const int64_t position = file_->Seek(handle_, soFromCurrent, 0);
-    const int64_t size = file_->Seek(handle_, soFromEnd, 0);
-    file_->Seek(handle_, soFromBeginning, position);
+    const int64_t size = SizeBySeeking(*file_, handle_);
     return journal_ ? std::max(size, journal_->HeldEnd(*this)) : size;
 }
 
@@ -378,9 +387,7 @@
     TKnownSize& k = knownSize_;
     if (lockStamp == 0 || k.Lock != lockStamp || k.File != file_ || k.Write != file_->LastWriteStamp() ||
         k.Epoch != file_->ChangeEpoch()) {
-        const int64_t position = file_->Seek(handle_, soFromCurrent, 0);
-        const int64_t size = file_->Seek(handle_, soFromEnd, 0);
-        file_->Seek(handle_, soFromBeginning, position);
+        const int64_t size = SizeBySeeking(*file_, handle_);
         k = {size >= 0 ? lockStamp : 0, file_->LastWriteStamp(), file_->ChangeEpoch(), file_, size};
     }
     return k.Size;
